The library editor tests judge a library by its element count and at most one name, so a file or model that holds the right number of wrong elements still passes. They also leave the global library changed behind them: after loading layer materials, only its changed flag is reset, although that library outlives the test. Saved and kept libraries should be compared by all their names in order. Each test in this fixture should give back the global library as it found it. A cancelled load, and a library or material file cut short, should be shown to leave the libraries' names unchanged.

The weak point of these tests is how they describe a library. The first test stores `program.Library().GetCount()` in `count`, has the elements saved, reads the file into `reread`, and then checks only that `reread.GetCount()` equals `count`. The layer materials get the same treatment: `layers.GetMaterialCount()` is compared with the global library's count. A count says that nothing was lost in number, but it does not say that the right records came back.

The out-of-memory test is only a little stronger. It keeps `count` and the name at index 0 in `first`, and checks both after the failed load. If the load replaced the element at index 1 and then gave up, both checks would still hold. The test's name promises that the elements are kept, so the comparison should cover all of them.

A small example shows the gap. Suppose the model holds `Wall`, `Door` and `Lamp`, and the saved file reads back as `Wall`, `Wall` and `Lamp`. The present check compares 3 with 3 and passes. Comparing the two lists of names fails, and gtest prints both lists, so the wrong entry is visible at once. The same holds if the failed load turns the model into `Wall`, `Loaded_3`, `Lamp`: count 3 and first name `Wall` satisfy the present checks, but not a comparison of the lists.

The second problem is what stays behind in `GlobalMaterials()`. The open-dialog test loads a material file, looks for `Loaded_Brick` in the list box, and ends with `GlobalMaterials().SetChanged(0)` and a comment that the global library outlives the test. That call resets the flag and nothing else. The loaded material is still in the library when the test ends, now without the mark that says so.

The test that saves to the user's file takes a different route: it finds `Copied_To_Global`, deletes it, and resets the flag. That undoes the one addition it knows about, but it is a second hand-written recipe for the same duty. A later test has to work out its own cleanup again, and a mistake there shows up in some other test. Starting the program probably reloads the global library, which would hide most of the damage today, but these tests should not depend on that.

I therefore want one object that takes the global library as it is and gives it back on destruction. `GlobalLibraryKeeper` copies the layer materials, the library elements, the three current indices and the changed flag. The fixture creates it directly after `MainWindowTest::SetUp()`, so it records the library that the started program works with. It is released in `TearDown` before the base class runs, while the program and the library's host are still alive.

I considered copying the whole `MaterialClass` instead. That depends on `RecordTable` being copyable, which I would have to check, and the class's own private swap function suggests that copying is not the intended route. Saving the library to a file and loading it back is another option, but then every test in the fixture would depend on the file code that some of them examine. Copying records through the public accessors has no side effect when the copy is taken.

Giving the library back needs some care. `NewLibrary` empties the layer materials, and each record then goes into a fresh slot with `SetMaterial`, which avoids the question that `AddMaterial` may ask about equal names. For the elements, `AddLibraryElement` may tidy the record it receives, so I follow it with `SetCurrentLibraryElement`, which stores all fields but the default mark. An element's default mark is therefore the one thing this route does not promise to bring back, and none of these tests reads it from the global library.

While it does this, the keeper sets the silent host by calling `SetHost(nullptr)`, and then restores the host it found. Otherwise a question or a change notice could reach the program's message boxes after the test body has ended. The element names in the shipped library are probably unique, so I do not expect a question, but cleanup code should not be able to raise one.

With the keeper in place, the two hand-written recipes can go. In the saving test this has a useful effect: the global library still holds `Copied_To_Global` when the saved file is read, so the file can be compared with it directly. Its elements and its layer materials should match name by name, which is stricter than finding the one copied element. The stored setting and the shipped file are separate matters, and that test goes on handling them itself.

For the comparisons, three small functions return names in order: one for the elements of a `LibraryClass`, and two for the materials and elements of a `MaterialClass`. I compare names rather than raw records because record bytes may include padding or fields that saving normalises, and names are what identify an entry here. The load of two elements then becomes a single comparison with `Loaded_One` and `Loaded_Two`, where the present lines check the count of 2 and only the name at index 1.

Full lists also make a new case easy to state: a load that does not happen must change no names. I want this for a cancelled dialog and for a file that ends early, through both "&Load Elements..." and "&Load Materials...". Both files are cut to 64 bytes. With a 16-byte signature, a chunk header of probably 12 bytes and a 4-byte count, the first record starts at byte 32, and a layer material record takes 56 bytes, so the cut falls inside the first record in both files. The library headers promise that a payload shorter than its count adds nothing and that files are read into a fresh object first. The test does not fix the text of any message, since that is not what it is about.

The keeper needs a test of its own, because a cleanup that silently fails would be worse than the visible recipes. Inside a scope, the test replaces the layer materials with a single `Left_Brick`, adds an element `Left_Element` and sets the changed flag to 1. It first asserts that both name lists now differ, so that it cannot pass without a change. After the scope, both lists and the flag must equal what they were before it. In the open-dialog test I also check that `Loaded_Brick` really is in `GlobalMaterials()`, which shows why the library has to be given back.

@@ -62,6 +62,69 @@
   return -1;
 }
 
+// What a library holds, by name and in order: a model library's elements,
+// and the layer materials and the elements of a global library.
+std::vector<std::string> ElementNames(const LibraryClass& library) {
+  std::vector<std::string> names;
+  for (int i = 0; i < library.GetCount(); ++i) names.push_back(library.GetName(i));
+  return names;
+}
+
+std::vector<std::string> MaterialNames(const MaterialClass& materials) {
+  std::vector<std::string> names;
+  for (int i = 0; i < materials.GetMaterialCount(); ++i) names.push_back(materials.GetMaterialName(i));
+  return names;
+}
+
+std::vector<std::string> LibraryElementNames(const MaterialClass& materials) {
+  std::vector<std::string> names;
+  for (int i = 0; i < materials.GetLibraryElementCount(); ++i) names.push_back(materials.GetLibraryElementName(i));
+  return names;
+}
+
+// Takes the global library as it is and gives it back when it goes. The
+// library outlives each test, and the editor loads and adds into it.
+class GlobalLibraryKeeper {
+ public:
+  GlobalLibraryKeeper() {
+    const MaterialClass& global = GlobalMaterials();
+    for (int i = 0; i < global.GetMaterialCount(); ++i) global.GetMaterial(i, materials_.emplace_back());
+    for (int i = 0; i < global.GetLibraryElementCount(); ++i)
+      if (const ElementRecord* e = global.GetLibraryElement(i)) elements_.push_back(*e);
+    currentMaterial_ = global.CurrentMaterial();
+    currentLayer_ = global.CurrentLayer();
+    currentElement_ = global.CurrentLibraryElement();
+    changed_ = global.IsChanged();
+  }
+  ~GlobalLibraryKeeper() {
+    MaterialClass& global = GlobalMaterials();
+    LibraryHost& host = global.Host();
+    global.SetHost(nullptr);  // silent: nobody is asked or told meanwhile
+    global.NewLibrary();
+    for (const LayerMaterialRecord& m : materials_) global.SetMaterial(global.AddMaterialSlot(), m);
+    global.ClearLibraryElements();
+    for (ElementRecord e : elements_) {
+      global.SetCurrentLibraryElementIndex(global.AddLibraryElement(e));
+      global.SetCurrentLibraryElement(e);  // its fields as they were, whatever adding made of them
+    }
+    global.SetCurrentMaterial(currentMaterial_);
+    global.SetCurrentLayer(currentLayer_);
+    global.SetCurrentLibraryElementIndex(currentElement_);
+    global.SetChanged(changed_);
+    global.SetHost(&host);
+  }
+  GlobalLibraryKeeper(const GlobalLibraryKeeper&) = delete;
+  GlobalLibraryKeeper& operator=(const GlobalLibraryKeeper&) = delete;
+
+ private:
+  std::vector<LayerMaterialRecord> materials_;
+  std::vector<ElementRecord> elements_;
+  int currentMaterial_ = -1;
+  int currentLayer_ = -1;
+  int currentElement_ = -1;
+  int changed_ = 0;
+};
+
 // Runs the menu item of `menu` whose caption is `caption`.
 bool Trigger(QMenu* menu, const char* caption) {
   for (QAction* a : menu->actions())
@@ -75,15 +138,22 @@
 struct LibraryEditorsWindow : MainWindowTest {
   std::vector<FileDialogRequest> requests;  // every file dialog asked for
   std::string answer;                       // the path each one gives; empty cancels
+  std::unique_ptr<GlobalLibraryKeeper> globalLibrary;  // gives the global library back in TearDown
 
   void SetUp() override {
     MainWindowTest::SetUp();
+    globalLibrary = std::make_unique<GlobalLibraryKeeper>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     SetFileDialogFunction([this](const FileDialogRequest& r) {
       requests.push_back(r);
       return answer.empty() ? FileDialogAnswer{0, ""} : FileDialogAnswer{1, answer};
     });
+  }
+
+  void TearDown() override {
+    globalLibrary.reset();  // while the program, its host, is still there
+    MainWindowTest::TearDown();
   }
 
   // Opens the element editor through its command; `act` works in it while
@@ -103,8 +173,8 @@
 TEST_F(LibraryEditorsWindow, TheElementEditorsFilesGoThroughTheProgramsDialog) {
   const std::string elements = olx::testing::TestFolder() + "/editor elements.lib";
   const std::string materials = olx::testing::TestFolder() + "/editor materials.elf";
-  const int count = program.Library().GetCount();
-  ASSERT_GT(count, 1);
+  const std::vector<std::string> modelElements = ElementNames(program.Library());
+  ASSERT_GT(modelElements.size(), 1u);
   // The user's export folder (its default, beside the program, is not
   // started in: dialogs that save never start among the program's files).
   program.Settings().exportMaterials = olx::testing::TestFolder() + "/exports";
@@ -146,10 +216,10 @@
   // What was saved reads back: the model's elements and the layer materials.
   LibraryClass reread;
   ASSERT_EQ(reread.LoadLibraryFile(elements, 0), 1);
-  EXPECT_EQ(reread.GetCount(), count);
+  EXPECT_EQ(ElementNames(reread), modelElements);
   MaterialClass layers;
   ASSERT_EQ(layers.LoadMaterialFile(materials), 1);
-  EXPECT_EQ(layers.GetMaterialCount(), GlobalMaterials().GetMaterialCount());
+  EXPECT_EQ(MaterialNames(layers), MaterialNames(GlobalMaterials()));
 
   // Loading elements through the same dialog replaces the model's library.
   LibraryClass two;
@@ -170,8 +240,7 @@
     EXPECT_EQ(requests[0].title, "Load Material Data");
     EXPECT_EQ(requests[0].mode, kFileDialogOpen);
   });
-  ASSERT_EQ(program.Library().GetCount(), 2);
-  EXPECT_STREQ(program.Library().GetName(1), "Loaded_Two");
+  EXPECT_EQ(ElementNames(program.Library()), (std::vector<std::string>{"Loaded_One", "Loaded_Two"}));
 }
 
 // An element library larger than memory allows, loaded with "&Load
@@ -189,10 +258,9 @@
   }
   std::string path = olx::testing::TestFolder() + "/forty elements.lib";
   ASSERT_EQ(many.SaveLibraryFile(path), 1);
-  const int count = program.Library().GetCount();
-  ASSERT_GT(count, 1);
-  ASSERT_LT(count, 20);
-  const std::string first = program.Library().GetName(0);
+  const std::vector<std::string> modelElements = ElementNames(program.Library());
+  ASSERT_GT(modelElements.size(), 1u);
+  ASSERT_LT(modelElements.size(), 20u);
   InMaterialEditor([&](TFormMaterials* form) {
     answer = path;
     RecordTableAllocationLimit() = 20;
@@ -202,9 +270,56 @@
   });
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "ERROR: Out of memory!\n\nCould not add library element.");
-  EXPECT_EQ(program.Library().GetCount(), count);
-  EXPECT_EQ(program.Library().GetName(0), first);
+  EXPECT_EQ(ElementNames(program.Library()), modelElements);
   EXPECT_LT(program.Library().FindElement("Loaded_0"), 0);
+}
+
+// A load that is cancelled, or whose file ends within its first record,
+// leaves the model's elements and the global library's materials and
+// elements as they were.
+TEST_F(LibraryEditorsWindow, CancelledLoadsAndFilesCutShortLeaveTheLibrariesAsTheyWere) {
+  LibraryClass elements;
+  elements.NewLibrary();
+  ElementRecord element{};
+  InitElementRecord(element);
+  std::snprintf(element.name, sizeof element.name, "%s", "Cut_Element");
+  elements.AddElement(element, 0);
+  std::string elementFile = olx::testing::TestFolder() + "/cut elements.lib";
+  ASSERT_EQ(elements.SaveLibraryFile(elementFile), 1);
+  MaterialClass materials;
+  materials.NewLibrary();
+  LayerMaterialRecord material{};
+  InitLayerMaterial(material);
+  std::snprintf(material.name, sizeof material.name, "%s", "Cut_Material");
+  materials.AddMaterial(material);
+  std::string materialFile = olx::testing::TestFolder() + "/cut materials.elf";
+  ASSERT_EQ(materials.SaveMaterialFile(materialFile), 1);
+  for (const std::string& file : {elementFile, materialFile}) std::filesystem::resize_file(file, 64);
+  struct Case {
+    const char* caption;
+    QMenu* TFormMaterials::*menu;
+    std::string path;  // empty: cancelled
+  };
+  const Case cases[] = {
+      {"&Load Elements...", &TFormMaterials::PopupMenuTree, ""},
+      {"&Load Materials...", &TFormMaterials::PopupMenuMaterials, ""},
+      {"&Load Elements...", &TFormMaterials::PopupMenuTree, elementFile},
+      {"&Load Materials...", &TFormMaterials::PopupMenuMaterials, materialFile},
+  };
+  InMaterialEditor([&](TFormMaterials* form) {
+    const std::vector<std::string> modelElements = ElementNames(program.Library());
+    const std::vector<std::string> globalMaterials = MaterialNames(GlobalMaterials());
+    const std::vector<std::string> globalElements = LibraryElementNames(GlobalMaterials());
+    for (const Case& c : cases) {
+      answer = c.path;
+      requests.clear();
+      ASSERT_TRUE(Trigger(form->*c.menu, c.caption)) << c.caption;
+      ASSERT_EQ(requests.size(), 1u) << c.caption;
+      EXPECT_EQ(ElementNames(program.Library()), modelElements) << c.caption << " " << c.path;
+      EXPECT_EQ(MaterialNames(GlobalMaterials()), globalMaterials) << c.caption << " " << c.path;
+      EXPECT_EQ(LibraryElementNames(GlobalMaterials()), globalElements) << c.caption << " " << c.path;
+    }
+  });
 }
 
 // The editor's open dialogs are the program's open dialog, starting where
@@ -259,10 +374,37 @@
       answer = file;
       ASSERT_TRUE(Trigger(form->PopupMenuMaterials, "&Load Materials..."));
       EXPECT_FALSE(form->ListBoxMaterials->findItems("Loaded_Brick", Qt::MatchExactly).isEmpty());
+      EXPECT_GE(GlobalMaterials().FindMaterial("Loaded_Brick"), 0);
       boxes.answer = LibraryHost::kResultNo;  // the global library's changes are not saved on closing
     });
   }
-  GlobalMaterials().SetChanged(0);  // the global library outlives the test
+}
+
+// What these tests rely on to leave the global library to the next one:
+// its materials replaced and an element added, all is back afterwards.
+TEST_F(LibraryEditorsWindow, TheGlobalLibraryIsGivenBackAsItWasFound) {
+  MaterialClass& global = GlobalMaterials();
+  const std::vector<std::string> materials = MaterialNames(global);
+  const std::vector<std::string> elements = LibraryElementNames(global);
+  const int changed = global.IsChanged();
+  {
+    GlobalLibraryKeeper keeper;
+    LayerMaterialRecord brick{};
+    InitLayerMaterial(brick);
+    std::snprintf(brick.name, sizeof brick.name, "%s", "Left_Brick");
+    global.NewLibrary();
+    global.AddMaterial(brick);
+    ElementRecord element{};
+    InitElementRecord(element);
+    std::snprintf(element.name, sizeof element.name, "%s", "Left_Element");
+    global.AddLibraryElement(element);
+    global.SetChanged(1);
+    ASSERT_NE(MaterialNames(global), materials);
+    ASSERT_NE(LibraryElementNames(global), elements);
+  }
+  EXPECT_EQ(MaterialNames(global), materials);
+  EXPECT_EQ(LibraryElementNames(global), elements);
+  EXPECT_EQ(global.IsChanged(), changed);
 }
 
 // Moving the splitter gives the list what it moved and keeps the pages'
@@ -343,8 +485,6 @@
   const std::string remembered = program.Settings().materialLibrary;
   program.Settings().materialLibrary = snapshot;
   const int copied = FindLibraryElement(GlobalMaterials(), "Copied_To_Global");
-  if (copied >= 0) GlobalMaterials().DeleteLibraryElement(copied);  // the global library outlives the test
-  GlobalMaterials().SetChanged(0);
   WriteSetting(orielux_settings::kMaterialLibrary, setting.empty() ? std::string(".") : setting);
   if (FileBytes(shipped) != shippedBytes) {
     std::ofstream(shipped, std::ios::binary) << shippedBytes;
@@ -357,6 +497,9 @@
   MaterialClass saved;
   ASSERT_EQ(saved.LoadLibraryFile(user), 1);
   EXPECT_GE(FindLibraryElement(saved, "Copied_To_Global"), 0);
+  // The whole global library went into the file, not the copy alone.
+  EXPECT_EQ(LibraryElementNames(saved), LibraryElementNames(GlobalMaterials()));
+  EXPECT_EQ(MaterialNames(saved), MaterialNames(GlobalMaterials()));
   EXPECT_EQ(program.Library().LibraryPath(), user);
   EXPECT_TRUE(boxes.Saw("Your default element library is about to be set to:"));
   EXPECT_EQ(remembered, user);
